The page counter tests say little about using Apply after something else has already happened in the assistant. Nothing checks that Apply still writes the right script after the short session path report, after a cancelled or failed save, after an earlier counter on the same page, or once the dialog has been closed and reopened. A script that counts once a session is also never applied after Create File. Please cover these sequences, plus the shortest usable session name. The expected script text is also spelled out separately in three tests; state it once, so the cases cannot drift apart.

The tests around Apply mostly check it as a first action. The code test opens the dialog, fills in the path and the two options, clicks Apply and compares the page. The test for a session path that is too short ends once it has seen that the page is not marked as changed. The cancelled save ends at the check that the dialog is visible, and the failed save ends at HasInstance. In all three the dialog is still open for the user, yet no test takes the next step.

That next step is where a modeless dialog can go wrong. It has to remember the page and the position it was opened on, and it meets a report, a second editor window or a failed save before Apply is finally clicked. If the report or the failed save made it forget its page, or left it half finished, the present checks would still pass. So I want each of these tests to continue to a successful Apply, or to have a neighbour that does.

The second weakness is how the expected script is written. The data function of the code test builds a plain and a session variant from kHead, kRewrite, kShown and kHidden. The test with two windows assembles the plain script again inline, and so does the end of createAndSave. Each new sequence would need another copy, and a long concatenation is easy to get subtly wrong. I therefore settle the expected text first and build the new cases on it.

I use two small functions, plainScript and sessionScript, rather than one with a session flag. The session script needs one more fact than the plain one, namely the name that goes into the session variable, and with separate functions a plain case never has to pass a meaningless name. The four constants stay as they are and the functions join them in the same order as today, so the expected text of the existing rows is unchanged.

The session name is an explicit argument, not something the helper works out from the path. If the helper cut the folder and the extension off by itself, the test would repeat the rule it is meant to check, and a shared mistake would go unnoticed. With the name given, the row for data/hits.cnt states outright that the variable is Session("hitsct").

Filling in the form is the other repeated part. The code test sets txtPath, chkSession and chkVisible and then clicks cmdApply, and the new sequences need exactly that, sometimes twice in one test. I move it into applyCounter. The test with two windows keeps its own lines, because it never touches the check boxes and so also pins down that they start unticked. Routing it through the helper would lose that check, and the same holds for the session box in createAndSave.

There is one lifetime trap in the helper. After a successful Apply the default instance is released, so the reference to the dialog must not be used again. The helper's comment says so, and the tests look only at HasInstance, the editor windows, the counter file and the recorded boxes from then on. Where a second dialog is needed, they call openCounter again instead of reusing the old reference.

For the code test I add three rows. One completes the combination of session and shown with forward slashes, which today appears only with a backslash path. One applies a.c without the session option, since the length matters only for the session name and an empty path is already accepted there. The third is the boundary: data/a.cnt has a single character before its four-character extension.

That boundary is worth following with values. The path data/cnt leaves three characters after the folder, and the existing test expects a report for it. The path data/hits.cnt gives hits, and the expected variable is hitsct. For data/a.cnt the name is a, so the expected script tests Session("act") and sets it to ct. Under the present lines no row lies between the report and the four-letter name, so a check that rejected one character too many would pass. The new row would catch it.

The retry test starts with a session path of data/cnt on the page text page with the caret at 2, and expects the report from cmdApply_Click and an untouched page. It then goes on in the two ways a user can: a longer path with the session option still on, or the same path with it off. Both must close the dialog and leave pa, the script, the caret and then ge. The number of message boxes must still be one, which shows that the second click reports nothing.

For a second counter on one page, I put the first script at the end of <p></p>, then move the caret to 3 and open the dialog again. The second script must land between <p> and </p>, with the first one still behind it. I set gSavedSelStart along with the caret, as the code test does when it moves the caret, so the case does not depend on when that shared position is refreshed. The two files have different names, so a name carried over from the first dialog would show in the text.

The save dialog has three outcomes, and Apply should work after each. After Cancel, the counter window holding 1 stays open beside the page. Today the test ends there; with the page x and the caret at 1, it now goes on to expect x followed by the session script, while the counter window still holds 1 and both windows remain. After a failed save the same holds with the plain script, and the report from cmdCreate_Click stays the only box. These two cases need the page pointer, which both tests currently throw away.

After a successful save, createAndSave already applies a plain script. I add that the dialog is gone, that the page counts as changed and that the counter file still holds 1, because writing the script should not touch the file. A separate test covers the session script after Create File, with the file saved as hits.cnt rather than under the proposed name. That keeps the path typed for Apply clearly apart from what the dialog suggested at the start.

Finally, the closing test currently proves only that the dialog is gone and the text is still x, with nothing filled in. I fill in a path and tick the session box first, so that closing has something to discard, and check that the page is not marked as changed. Opening the assistant again and applying a plain script must then write exactly that one script after x, whichever of the three ways closed the dialog before. All of this stays within the behaviour the existing checks already describe, so I expect no change to the program to be needed.

@@ -1,7 +1,8 @@
 // The page counter assistant: the counter file's proposed name, the file itself (one byte, written
 // through the counter window's plain-text save and read back), Cancel and failure in the save dialog,
 // the plain and session scripts shown and hidden, written at the page and position the dialog was
-// opened on, and the report for a session path too short for its name.
+// opened on, the report for a session path too short for its name, and Apply at work after that report,
+// after a cancelled or failed save, after an earlier counter and after the dialog was closed.
 #include "assistants/server/frmPageCounter.h"
 #include "base/Globals.h"
 #include "editor/frmEdit.h"
@@ -26,6 +27,19 @@
 const QString kShown = "Response.Write ct\r\n %>";
 const QString kHidden = "Response.Write \"<!-- \" & ct & \" -->\"\r\n %>";
 
+// The script for the counter file at path that counts every request.
+QString plainScript(const QString& path, bool visible) {
+    return kHead.arg(path) + "ct = ct + 1\r\n" + kRewrite + "a.Close\r\n" + (visible ? kShown : kHidden);
+}
+
+// The script for the counter file at path that counts once a session; name is the file's name without
+// folder and extension, which the session variable is called after.
+QString sessionScript(const QString& path, const QString& name, bool visible) {
+    const QString variable = "Session(\"" + name + "ct\")";
+    return kHead.arg(path) + "If " + variable + " = \"\" Then\r\n\t" + variable + " = ct\r\n" +
+           "\tct = ct + 1\r\n" + kRewrite + "End If\r\na.Close\r\n" + (visible ? kShown : kHidden);
+}
+
 // A saved page, captioned by its name, with the caret at caret.
 frmEdit* openPage(const QString& text, qsizetype caret, const QString& caption = "default.asp") {
     frmEdit* w = testenv::OpenEditor(text, caret);
@@ -37,6 +51,15 @@
 frmPageCounter& openCounter() {
     frmMain::instance().DispatchCommandTool("miCreateASPHitCounter");
     return frmPageCounter::instance();
+}
+
+// Fills in the path and both options and clicks Apply. Unless Apply ends in a report, the dialog is
+// released by it: d must not be used afterwards.
+void applyCounter(frmPageCounter& d, const QString& path, bool session, bool visible) {
+    d.txtPath->SetText(path);
+    d.chkSession->SetValue(session ? vbChecked : vbUnchecked);
+    d.chkVisible->SetValue(visible ? vbChecked : vbUnchecked);
+    d.cmdApply->DoClick();
 }
 
 // The one box shown: an error report naming the procedure.
@@ -92,17 +115,18 @@
         QTest::addColumn<bool>("visible");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("code");
-        const QString plain = "ct = ct + 1\r\n" + kRewrite + "a.Close\r\n";
-        const QString session = "If Session(\"hitsct\") = \"\" Then\r\n\tSession(\"hitsct\") = ct\r\n"
-                                "\tct = ct + 1\r\n" +
-                                kRewrite + "End If\r\na.Close\r\n";
-        const QString head = kHead.arg("data/hits.cnt");
-        QTest::newRow("plain, hidden") << false << false << "data/hits.cnt" << head + plain + kHidden;
-        QTest::newRow("plain, shown") << false << true << "data/hits.cnt" << head + plain + kShown;
-        QTest::newRow("session, hidden") << true << false << "data/hits.cnt" << head + session + kHidden;
+        const QString path = "data/hits.cnt";
+        QTest::newRow("plain, hidden") << false << false << path << plainScript(path, false);
+        QTest::newRow("plain, shown") << false << true << path << plainScript(path, true);
+        QTest::newRow("session, hidden") << true << false << path << sessionScript(path, "hits", false);
+        QTest::newRow("session, shown") << true << true << path << sessionScript(path, "hits", true);
         QTest::newRow("session, shown, backslashes")
-            << true << true << "data\\hits.cnt" << head + session + kShown;
-        QTest::newRow("empty path") << false << false << "" << kHead.arg("") + plain + kHidden;
+            << true << true << "data\\hits.cnt" << sessionScript(path, "hits", true);
+        QTest::newRow("session, shortest name")
+            << true << false << "data/a.cnt" << sessionScript("data/a.cnt", "a", false);
+        QTest::newRow("plain, too short for a session")
+            << false << false << "a.c" << plainScript("a.c", false);
+        QTest::newRow("empty path") << false << false << "" << plainScript("", false);
     }
     // Apply writes at the page's caret of the moment the dialog opened, in the colour there.
     void code() {
@@ -114,10 +138,7 @@
         frmPageCounter& d = openCounter();
         w->txtEdit->SetSelStart(0); // the caret moves on meanwhile
         gSavedSelStart = 0;         // and so does the shared saved position
-        d.txtPath->SetText(typed);
-        d.chkSession->SetValue(session ? vbChecked : vbUnchecked);
-        d.chkVisible->SetValue(visible ? vbChecked : vbUnchecked);
-        d.cmdApply->DoClick();
+        applyCounter(d, typed, session, visible);
         QVERIFY(!frmPageCounter::HasInstance());
         testenv::ExpectMarked(*w, "<body>\r\n" + code + "|</body>");
         QVERIFY(Dialogs::MessageBoxes().isEmpty());
@@ -131,10 +152,25 @@
         d.txtPath->SetText("c.cnt");
         d.cmdApply->DoClick();
         QCOMPARE(other->txtEdit->Text(), QString("other"));
-        QCOMPARE(page->txtEdit->Text(),
-                 "a" + kHead.arg("c.cnt") + "ct = ct + 1\r\n" + kRewrite + "a.Close\r\n" + kHidden + "b");
+        QCOMPARE(page->txtEdit->Text(), "a" + plainScript("c.cnt", false) + "b");
         QVERIFY(page->objDocument().Changed);
         QVERIFY(!other->objDocument().Changed);
+    }
+
+    // A page takes a second counter: the dialog, opened again, writes at the caret of that moment.
+    void secondCounter() {
+        const QString first = sessionScript("data/hits.cnt", "hits", false);
+        const QString second = sessionScript("data/visits.cnt", "visits", true);
+        frmEdit* page = openPage("<p></p>", 7);
+        applyCounter(openCounter(), "data/hits.cnt", true, false);
+        QVERIFY(!frmPageCounter::HasInstance());
+        testenv::ExpectMarked(*page, "<p></p>" + first + "|");
+        page->txtEdit->SetSelStart(3);
+        gSavedSelStart = 3;
+        applyCounter(openCounter(), "data/visits.cnt", true, true);
+        QVERIFY(!frmPageCounter::HasInstance());
+        testenv::ExpectMarked(*page, "<p>" + second + "|</p>" + first);
+        QVERIFY(Dialogs::MessageBoxes().isEmpty());
     }
 
     // The file name part must have a name before its extension: the report, nothing written.
@@ -155,6 +191,31 @@
         QVERIFY(frmPageCounter::HasInstance());
         QCOMPARE(w->txtEdit->Text(), QString("page"));
         QVERIFY(!w->objDocument().Changed);
+    }
+
+    // After that report the dialog takes another try: a longer path, or the same one without the session.
+    void retryAfterReport_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("session");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("longer path") << "data/hits.cnt" << true
+                                     << sessionScript("data/hits.cnt", "hits", false);
+        QTest::newRow("session off") << "data/cnt" << false << plainScript("data/cnt", false);
+    }
+    void retryAfterReport() {
+        QFETCH(QString, path);
+        QFETCH(bool, session);
+        QFETCH(QString, code);
+        frmEdit* w = openPage("page", 2);
+        frmPageCounter& d = openCounter();
+        applyCounter(d, "data/cnt", true, false);
+        expectReport("frmPageCounter - cmdApply_Click");
+        QVERIFY(frmPageCounter::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), QString("page"));
+        applyCounter(d, path, session, false);
+        QVERIFY(!frmPageCounter::HasInstance());
+        testenv::ExpectMarked(*w, "pa" + code + "|ge");
+        QCOMPARE(Dialogs::MessageBoxes().size(), qsizetype(1)); // no second report
     }
 
     // Create File: a new window holding 1, saved as the counter file, then closed; the dialog shows
@@ -187,13 +248,32 @@
         d.txtPath->SetText("default.cnt");
         d.chkVisible->SetValue(vbChecked);
         d.cmdApply->DoClick();
-        QCOMPARE(page->txtEdit->Text(), "<p>\r\n" + kHead.arg("default.cnt") + "ct = ct + 1\r\n" + kRewrite +
-                                            "a.Close\r\n" + kShown);
-    }
-
-    // Cancel in the save dialog: the counter window stays with its 1; the path box opens for typing.
+        QVERIFY(!frmPageCounter::HasInstance());
+        QCOMPARE(page->txtEdit->Text(), "<p>\r\n" + plainScript("default.cnt", true));
+        QVERIFY(page->objDocument().Changed);
+        QCOMPARE(testenv::ReadFile(file), QByteArray("1")); // Apply leaves the counter file alone
+    }
+
+    // A counter file just created, under a name of the user's own, serves the session script as well.
+    void createThenSession() {
+        const QString folder = testenv::MakeFolder("data");
+        const QString file = folder + "/hits.cnt";
+        frmEdit* page = openPage("ab", 1);
+        frmPageCounter& d = openCounter();
+        Dialogs::QueueAnswer(Dialogs::Answer::Files({file}));
+        d.cmdCreate->DoClick();
+        QCOMPARE(testenv::ReadFile(file), QByteArray("1"));
+        QCOMPARE(d.txtPath->Text(), file);
+        applyCounter(d, "data/hits.cnt", true, true);
+        QVERIFY(!frmPageCounter::HasInstance());
+        QCOMPARE(page->txtEdit->Text(), "a" + sessionScript("data/hits.cnt", "hits", true) + "b");
+        QCOMPARE(testenv::ReadFile(file), QByteArray("1"));
+    }
+
+    // Cancel in the save dialog: the counter window stays with its 1; the path box opens for typing, and
+    // Apply writes into the page, not into the counter window.
     void saveCancelled() {
-        openPage("x", 1);
+        frmEdit* page = openPage("x", 1);
         frmPageCounter& d = openCounter();
         Dialogs::QueueAnswer(Dialogs::Answer::Cancel());
         d.cmdCreate->DoClick();
@@ -205,11 +285,16 @@
         QVERIFY(!d.txtCreate->Enabled() && !d.cmdCreate->Enabled());
         QVERIFY(d.txtPath->Enabled());
         QVERIFY(d.Visible());
-    }
-
-    // A save that fails is reported; the counter window stays.
+        applyCounter(d, "data/hits.cnt", true, true);
+        QVERIFY(!frmPageCounter::HasInstance());
+        QCOMPARE(page->txtEdit->Text(), "x" + sessionScript("data/hits.cnt", "hits", true));
+        QCOMPARE(counter.txtEdit->Text(), QString("1"));
+        QCOMPARE(frmMain::instance().EditorWindows().size(), qsizetype(2));
+    }
+
+    // A save that fails is reported; the counter window stays, and Apply still writes into the page.
     void saveFails() {
-        openPage("x", 1);
+        frmEdit* page = openPage("x", 1);
         frmPageCounter& d = openCounter();
         Dialogs::QueueAnswer(Dialogs::Answer::Files({testenv::Root() + "/no such folder/default.cnt"}));
         d.cmdCreate->DoClick();
@@ -217,6 +302,10 @@
         QCOMPARE(frmMain::instance().EditorWindows().size(), qsizetype(2));
         QVERIFY(!QFile::exists(testenv::Root() + "/no such folder"));
         QVERIFY(frmPageCounter::HasInstance());
+        applyCounter(d, "data/hits.cnt", false, false);
+        QVERIFY(!frmPageCounter::HasInstance());
+        QCOMPARE(page->txtEdit->Text(), "x" + plainScript("data/hits.cnt", false));
+        QCOMPARE(Dialogs::MessageBoxes().size(), qsizetype(1)); // the save's report alone
     }
 
     // With its page closed there is nowhere to write: the report, and the dialog stays.
@@ -257,11 +346,18 @@
         QFETCH(int, how);
         frmEdit* w = openPage("x", 1);
         frmPageCounter& d = openCounter();
+        d.txtPath->SetText("data/hits.cnt"); // filled in, but never applied
+        d.chkSession->SetValue(vbChecked);
         if (how == 0) d.cmdExit->DoClick();
         if (how == 1) QTest::keyClick(d.txtCreate->lineEdit(), Qt::Key_Escape);
         if (how == 2) d.close();
         QVERIFY(!frmPageCounter::HasInstance());
         QCOMPARE(w->txtEdit->Text(), QString("x"));
+        QVERIFY(!w->objDocument().Changed);
+        // Opened again, it writes its one script.
+        applyCounter(openCounter(), "data/visits.cnt", false, true);
+        QVERIFY(!frmPageCounter::HasInstance());
+        QCOMPARE(w->txtEdit->Text(), "x" + plainScript("data/visits.cnt", true));
     }
 };
 
